A service-order part under dual taxation can have more than one link to entry lines, but returns and removals treat it as if it had one. A return larger than the first link's holding credits only that holding and still reports success, so the entry balances stay short. On removal, the first link's step deletes by request and entry number before the part's other links have been given back, so a failure in between can lose their quantity. A return should reach the part's other links, and a removal should credit and delete a part's links as a whole.

DevolveItemOS fetches the rows for a part, calls First and works on that single row. Devolvida caps the amount at that row's QTDE_UTILIZADA, DevolveAEntrada credits the entry line, and DiminuiUtilizadaPecaOS lowers the link by the same figure. Nothing looks at a second row, and nothing compares the amount given back with Quantidade. When the cap applies, the difference is dropped and the method still answers true.

Take a part with two links that hold 2 and 3, and a return of 4. Today the first entry line gets 2, the first link goes down to 0, and the second link keeps 3 although only 1 unit is still in use. The second entry line is 2 units short for as long as the part stays on the order. With the new lines the first link gives 2 and the second gives the remaining 2, which leaves 0 and 1.

ExclusaoItemOS does visit every row, but its transaction boundary does not match its deletion. Each iteration credits one row and then calls ExcluiPecaOSDuasTributacoes with the request and entry numbers only. That call carries neither the order number nor the entry line, so it probably removes every link with those numbers. With the same holdings of 2 and 3, the first transaction credits 2 and commits a deletion that covers both links. If the credit of 3 then fails, the method answers false, but a retry no longer finds the second link, and its 3 units never go back. The existing comment promises that a retry finds the row again, and this case breaks that promise.

Both problems come from the same gap: the code has no notion of which rows belong to one part. I therefore introduce a small key, TChavePeca, made of NRO_SOLICITACAO and NRO_LANCAMENTO, which are exactly the numbers the deletion uses. PecaDaLinha reads the key of the current row, and PecasDasLinhas lists the distinct keys in the order of their first row. The struct has a defaulted comparison, which the platform's TFieldDef also uses.

For the return I keep a running restante that starts at Quantidade. Each matching row is asked for restante through the unchanged Devolvida, and the loop stops once restante is no longer positive. Rows with another key are skipped, because the look-up can bring several parts, and units of one part must not be credited to the entry line of another. The part served is the one on the first row, as today. All of this stays inside the one TTransacaoLocal, so a failure on the second link also undoes the credit to the first.

The stop test comes after the row is handled, and I do that on purpose. If the loop were guarded by restante > 0 from the start, a Quantidade of 0 or below would skip the calls that the first row gets now. With the test at the end, a quantity the first link can cover produces the same calls with the same values as before. A link whose QTDE_UTILIZADA is null still gives back whatever is asked of it, so it absorbs the remainder and ends the loop. If all the links together hold less than Quantidade, the excess is still dropped, which keeps the rule that a link never gives more than it holds.

For the removal I open one transaction per part, credit every row with that key, delete once by the key and then confirm. Different parts keep separate transactions, so a part that was already committed is not rolled back by a later failure. I prefer this to one transaction around the whole loop, which would discard finished parts. Sorting the dataset with SetIndexFieldNames and watching for a change of key would also work, but it could change the order in which parts are handled. Collecting the keys first preserves that order, and the repeated passes run over rows that are already in memory.

There are two limits to keep in mind. Quantities are doubles, so subtracting fractional holdings can leave a tiny positive restante, which would send a negligible amount to the next link; I do not think that justifies a tolerance here. DiminuiUtilizadaPecaOS identifies a link by order, request and entry numbers without the entry line. It still has to be checked whether two links of a part can share an order, because a decrease would then probably touch both.

The signatures and the true or false answers keep their meaning, and the text of the removal's log message does not change. An empty look-up still confirms and returns true, because the key list is then empty and the loop body that reads its front never runs. The comment at the top speaks of one link and one entry line, so I put it in the plural.

Tests should pin the return of 4 over holdings of 2 and 3, checking both balances and both links, and a return of 1 that leaves the second link alone. Another should have the second credit fail and expect the first one undone. For removal, a failure on a part's second link should leave both links and both balances as they were, and a retry should then credit 2 and 3. A look-up that brings two different parts should show that a return stays within the first and that a failed second part does not undo the removal of the first.

@@ -1,4 +1,5 @@
-// Return and removal of a service-order part under dual taxation: what its link took goes back to the entry line.
+// Return and removal of a service-order part under dual taxation: what its links took goes back to their entry
+// lines.
 
 #include "app/aplicacao.h"
 #include "data/dm_geral_server.h"
@@ -9,6 +10,7 @@
 #include "util/mensagens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrexa {
 
@@ -34,6 +36,32 @@
         campo("ORDEM_ITEM_NF_E")->AsInteger(), quantidade);
 }
 
+// The numbers that tell a part within its contact; all the links of the part share them.
+struct TChavePeca {
+    int nroSolicitacao;
+    int nroLancamento;
+    bool operator==(const TChavePeca &) const = default;
+};
+
+// The part of the row the dataset stands on.
+TChavePeca PecaDaLinha(const TClientDataSet &pecas)
+{
+    return {pecas.FieldByName(QStringLiteral("NRO_SOLICITACAO"))->AsInteger(),
+            pecas.FieldByName(QStringLiteral("NRO_LANCAMENTO"))->AsInteger()};
+}
+
+// The parts of the dataset's rows, each once, in the order of their first rows.
+std::vector<TChavePeca> PecasDasLinhas(TClientDataSet &pecas)
+{
+    std::vector<TChavePeca> chaves;
+    for (pecas.First(); !pecas.Eof(); pecas.Next()) {
+        const TChavePeca peca = PecaDaLinha(pecas);
+        if (std::find(chaves.begin(), chaves.end(), peca) == chaves.end())
+            chaves.push_back(peca);
+    }
+    return chaves;
+}
+
 } // namespace
 
 bool TRegrasGeralServer::DevolveItemOS(TdmGeralServer &dm, int Empresa, int Revenda, int Contato, int NroSolicitacao,
@@ -42,19 +70,26 @@
     if (!dm.Aplicacao() || !dm.Aplicacao()->Bitributacao())
         return true;
     try {
-        // The give-back and the decrease of what the link holds commit together.
+        // The give-backs and the decreases of what the links hold commit together. The return goes through the
+        // links of the first row's part, each giving what it holds, until the quantity is covered.
         TTransacaoLocal transacao;
         auto pecas = dm.RetornaPecasOSDuasTributacoes(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-        if (!pecas->IsEmpty()) {
-            pecas->First();
+        const std::vector<TChavePeca> chaves = PecasDasLinhas(*pecas);
+        double restante = Quantidade;
+        for (pecas->First(); !pecas->Eof(); pecas->Next()) {
+            if (PecaDaLinha(*pecas) != chaves.front())
+                continue;
             const auto campo = [&pecas](const char *nome) { return pecas->FieldByName(QString::fromLatin1(nome)); };
             const TField &utilizada = *campo("QTDE_UTILIZADA");
-            const double devolvida = Devolvida(utilizada, Quantidade);
+            const double devolvida = Devolvida(utilizada, restante);
             DevolveAEntrada(dm, *pecas, devolvida);
             if (!utilizada.IsNull())
                 dm.DiminuiUtilizadaPecaOS(Empresa, Revenda, campo("NRO_OS")->AsInteger(), Contato,
                                           campo("NRO_SOLICITACAO")->AsInteger(), campo("NRO_LANCAMENTO")->AsInteger(),
                                           devolvida);
+            restante -= devolvida;
+            if (restante <= 0)
+                break;
         }
         transacao.Confirma();
         return true;
@@ -71,14 +106,16 @@
     try {
         auto pecas = dm.RetornaPecasOSDuasTributacoes(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
         const auto campo = [&pecas](const char *nome) { return pecas->FieldByName(QString::fromLatin1(nome)); };
-        for (pecas->First(); !pecas->Eof(); pecas->Next()) {
-            // The give-back and the deletion of this row's own link commit together: a retry after a failure finds
-            // the row again with its balance untouched, and never gives a committed row twice. Never more than the
-            // part still holds on the order goes back.
+        for (const TChavePeca &peca : PecasDasLinhas(*pecas)) {
+            // The deletion goes by the part's numbers, so the give-backs of all its links commit together with it:
+            // a retry after a failure finds the part's rows again with their balances untouched, and never gives a
+            // committed part twice. Never more than a row still holds on the order goes back.
             TTransacaoLocal transacao;
-            DevolveAEntrada(dm, *pecas, Devolvida(*campo("QTDE_UTILIZADA"), campo("QUANTIDADE")->AsFloat()));
-            dm.ExcluiPecaOSDuasTributacoes(Empresa, Revenda, Contato, campo("NRO_SOLICITACAO")->AsInteger(),
-                                           campo("NRO_LANCAMENTO")->AsInteger());
+            for (pecas->First(); !pecas->Eof(); pecas->Next()) {
+                if (PecaDaLinha(*pecas) == peca)
+                    DevolveAEntrada(dm, *pecas, Devolvida(*campo("QTDE_UTILIZADA"), campo("QUANTIDADE")->AsFloat()));
+            }
+            dm.ExcluiPecaOSDuasTributacoes(Empresa, Revenda, Contato, peca.nroSolicitacao, peca.nroLancamento);
             transacao.Confirma();
         }
         return true;
